The calendar tests barely touch dates before October 1582. The day-by-day sweep starts in 1583, so the Julian calendar's leap years and month lengths rest on a couple of worked values, and one date stands for the ten skipped at the switch. Extend the coverage to the Julian calendar: worked values including its century leap days, a sweep of consecutive days from year 1 to 2400 that passes through the switch, the skipped dates from 5 to 14 October 1582, and times of day on both sides of the switch. An off-by-one there would otherwise go unnoticed.

The header promises two calendars behind one pair of functions: Julian up to 1582-10-04 and Gregorian from 1582-10-15. The tests treat the two halves very unevenly. The sweep in ConsecutiveDaysAcrossCenturiesAreOneApart starts with 31 December 1582 as the previous day and loops from 1583 to 2400, so each day it visits is Gregorian. Its leap expression contains only the Gregorian rule.

For the Julian half, kRoundTrips offers 4 October 1582 and noon on 1 January -4712. Neither lies in a February, and neither sits next to a leap day. The sweep's own comment says that single worked values can miss an off-by-one in the leap-year terms, and that argument applies just as well to the years before 1583. If the Julian branch dropped the leap day in a century year, for instance, the sweep could not notice.

The most direct answer is to let the existing sweep cover both calendars. I considered a second loop for the Julian years alone, but it would repeat the same body and still leave the joint between the calendars to a separate check. A single loop starting at year 1 carries previous across the switch, so the requirement that each day is exactly one more than the last also applies between 4 and 15 October 1582. The loop body that compares and converts back can stay as it is.

Two things in the loop have to know about the calendar. The month length needs the right leap rule: every fourth year through 1582, and the century exceptions from 1583. I move that into a small DaysInMonth helper, because the condition becomes too dense inside the loop. The boundary can be a whole year because 1582 is not divisible by four and is therefore a common year under both rules. The second thing is October 1582, where the day counter has to jump from 4 to 15. Without the jump the sweep would visit the ten dates that were never used, and the reverse conversion would not return them.

The starting point becomes 31 December of year 0, which is the day before the sweep's first date. I stop at year 1 and do not go back to -4712, because the positive years already exercise the leap cycle many times over. For negative years I prefer a worked value: 29 February -1000 is Julian day 1355866.5. The sweep then visits about three times as many days as before, which should still be cheap, since each step is only a little arithmetic.

A sweep checks differences, so it also helps to pin absolute values. I add the first day of year 1 at 1721423.5, noon on 27 January 333 at 1842713.0, and the pair around the leap day of 1500. Today 29 February 1500 is neither in the table nor visited by the loop, so no expectation exists for it. With the new rows it must give 2268991.5, and 1 March 1500 must give 2268992.5, in both directions. A Gregorian leap rule applied by mistake would make those two dates collide or shift.

The dates inside the gap deserve more than the single 10 October value. The existing comment says they count as Julian, which means that 5 October is the same day as 15 October, and 14 October the same as 24 October. I check all ten against 2299155.5 plus the day number. For 5 October that gives 2299160.5, and DateFromJulianDay must then return the 15th. This belongs in DatesThatOnlyConvertOneWay, because these dates do not read back as themselves, and a wrong threshold anywhere in the gap would show up there.

The sweep uses whole days only, while the day argument carries the time of day as its fraction. A comparison at the switch that goes wrong in the afternoon or evening would pass every midnight check. I therefore add a test that walks 4 and 15 October 1582 in three-hour steps. At the last step before the switch, 4.875 October must correspond to 2299160.375, and the next step, 15.0 October, to 2299160.5. Today neither the table nor the sweep contains a time other than midnight on those two days.

Exact equality is justified in that test. Three hours are an eighth of a day, which a double represents exactly at this magnitude, as it does the half day in Julian day numbers. A step of one hour would not have that property and would force a tolerance, which would weaken the check at the very point where the calendars meet.

One comment goes stale as a result. The note above kRuleDates says the Julian days are pinned for every day from 1583 to 2400, and it should give the new range. All expected values follow from the header's description of the two calendars and from values already asserted here, so I expect no change to the functions themselves. If one of these checks did fail, it would point to a conversion that does not keep what the header promises.

@@ -20,6 +20,9 @@
     {1.5, 1, 2000, 2451545.0},   {15.0, 10, 1582, 2299160.5}, {4.0, 10, 1582, 2299159.5},
     {1.5, 1, -4712, 0.0},        {1.0, 1, 1583, 2299238.5},   {1.0, 1, 2000, 2451544.5},
     {31.0, 12, 1979, 2444238.5}, {20.0, 10, 1582, 2299165.5},
+    // Julian calendar, with leap days in century years that the Gregorian rule leaves out.
+    {1.0, 1, 1, 1721423.5},      {27.5, 1, 333, 1842713.0},   {29.0, 2, 1500, 2268991.5},
+    {1.0, 3, 1500, 2268992.5},   {29.0, 2, -1000, 1355866.5},
 };
 
 TEST(JulianDay, WorkedValuesConvertBothWays) {
@@ -44,18 +47,37 @@
   int month = 0, year = 0;
   DateFromJulianDay(2451545.0, &day, &month, &year);
   EXPECT_EQ(FractionalPart(day), 0.5);
+  // Each date in the gap is the Julian name of a day whose Gregorian date is ten later, and
+  // that later date is the one it reads back as.
+  for (int d = 5; d <= 14; ++d) {
+    SCOPED_TRACE(testing::Message() << "1582-10-" << d);
+    const double jd = JulianDayFromDate(d, 10, 1582);
+    EXPECT_EQ(jd, 2299155.5 + d);
+    DateFromJulianDay(jd, &day, &month, &year);
+    EXPECT_EQ(day, d + 10);
+    EXPECT_EQ(month, 10);
+    EXPECT_EQ(year, 1582);
+  }
+}
+
+// Length of a month in the calendar of that year: Julian up to 1582, where every fourth year
+// is a leap year, Gregorian from 1583. (1582 itself is a common year under both rules.)
+int DaysInMonth(int month, int year) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool gregorian = year > 1582;
+  const bool leap = year % 4 == 0 && (!gregorian || year % 100 != 0 || year % 400 == 0);
+  return days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 TEST(JulianDay, ConsecutiveDaysAcrossCenturiesAreOneApart) {
-  // Every calendar day from 1583 to 2400 maps to the next Julian day and back, which catches
-  // an off-by-one in the leap-year terms that single worked values can miss.
-  double previous = JulianDayFromDate(31.0, 12, 1582);
-  const int daysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int year = 1583; year <= 2400; ++year) {
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // Every calendar day from year 1 to 2400 maps to the next Julian day and back, which catches
+  // an off-by-one in the leap-year terms of either calendar that single worked values can miss.
+  double previous = JulianDayFromDate(31.0, 12, 0);
+  for (int year = 1; year <= 2400; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      const int n = daysIn[month - 1] + (month == 2 && leap ? 1 : 0);
+      const int n = DaysInMonth(month, year);
       for (int d = 1; d <= n; ++d) {
+        if (year == 1582 && month == 10 && d == 5) d = 15;  // the 4th was followed by the 15th
         const double jd = JulianDayFromDate(d, month, year);
         ASSERT_EQ(jd, previous + 1.0) << year << "-" << month << "-" << d;
         double back = 0;
@@ -67,6 +89,23 @@
         previous = jd;
       }
     }
+  }
+}
+
+TEST(JulianDay, TheCalendarSwitchHoldsAtEveryTimeOfDay) {
+  // Three-hour steps through the last Julian and the first Gregorian day. An eighth of a day
+  // is exact in a double, so both directions must be too.
+  for (int i = 0; i < 16; ++i) {
+    const double jd = 2299159.5 + i / 8.0;
+    const double expected = (i < 8 ? 4.0 : 14.0) + i / 8.0;
+    SCOPED_TRACE(testing::Message() << "1582-10-" << expected);
+    EXPECT_EQ(JulianDayFromDate(expected, 10, 1582), jd);
+    double day = 0;
+    int month = 0, year = 0;
+    DateFromJulianDay(jd, &day, &month, &year);
+    EXPECT_EQ(day, expected);
+    EXPECT_EQ(month, 10);
+    EXPECT_EQ(year, 1582);
   }
 }
 
@@ -125,7 +164,7 @@
 };
 
 // Dates taken from a calendar, one or more for each rule in force. (The Julian days of these
-// dates are pinned for every day from 1583 to 2400 by the JulianDay tests above.)
+// dates are pinned for every day from year 1 to 2400 by the JulianDay tests above.)
 const RuleCase kRuleDates[] = {
     {2026, 3, 8, 11, 1},   {2025, 3, 9, 11, 2},   {2024, 3, 10, 11, 3},
     {2007, 3, 11, 11, 4},  {2006, 4, 2, 10, 29},  {2001, 4, 1, 10, 28},
